The failed-read sweeps for the history restore and the catalogue pull take the act's own run with no fault as the standard for every other run, but neither test says what that run must leave. If a restore always stored a held row twice, or a pull always overwrote a family still waiting for its push, every run would agree and the tests would pass. Both tests should state the right outcome. After a restore, each document, bill, cash session and movement, held or sent, stands once. After a pull, local changes still waiting are intact and the family already sent has the server's name.

Both tests hand their act straight to `cadaLeituraFalhada`, whose comment gives the rule: a run ends as the run with no fault does, or is refused with nothing stored changed. That is a comparison between runs. It catches an act that goes wrong because one read failed, but it depends on the fault-free run being right, and neither `restauroComCadaLeituraFalhada` nor `pullComCadaLeituraFalhada` says what right means.

The restore shows the gap best. The comment above the test promises that a held row is never restored twice, yet the body only passes the act, the tables and the expected statements to the sweep. Suppose the lookup by uid always missed and the insert always ran. The fault-free run would then hold `d-guardado` twice, every faulty run would either match it or be refused, and the comparison would find nothing wrong. The pull has the same hole: a pulled `f2` that always replaced the local one would become the standard itself.

So I want each test to state its outcome before the sweep starts. The act moves into a named `Ato`, is run once on a copy of the seeded store, and the rows that matter are read back and compared with a literal expectation. The sweep then receives the same `ato`, the same tables and the same list of statements as before, so the act I check and the act I sweep cannot drift apart.

I considered threading the expectation through `correr` and both forms of `cadaLeituraFalhada`. That would save one run of the act, but it would widen three signatures for something that only concerns the fault-free outcome. Searching the long text that `guardado` builds would be worse, because a substring check does not notice a duplicate. A small helper, `lidoDepois`, which runs the act without a fault and returns what a query reads, keeps the sweep untouched and gives `QCOMPARE` a list to show on a mismatch.

The row formatting already exists in `linhas`, tied to a whole table in id order. I split it so that `linhasLidas` formats the rows of any query and `linhas` passes it the same `SELECT * FROM %1 ORDER BY id`. The text the sweeps compare therefore stays the same, and an unreadable query still comes back as a line starting with "unreadable: ". `lidoDepois` follows that habit: a refused act comes back as "refused: " and its reason, so the comparison fails with the reason in view. It also reconnects before reading, so that work left in an open transaction is not mistaken for stored rows.

For the restore I compare uids across `docs`, `consultas`, `caixa_sessao` and `caixa`. The seeded store holds one row of each kind, and the history adds whatever it sends. I build the expected list from those four held uids plus every uid in `historico`, then drop duplicates and sort. Deriving it from the fetched history avoids a second column that would have to be kept in step with the data rows. The `ok` entry of the answer is a boolean, so its `toArray()` is empty and adds nothing.

Take a history that sends the documents `d-guardado` and `d-novo`. The expected list is `uid=c-guardada`, `uid=d-guardado`, `uid=d-novo`, `uid=m-guardado`, `uid=s-guardada`. A restore that inserted the held document again would read six lines instead of five, and the comparison would fail at once, where the present body goes straight to a sweep in which all the runs agree. `UNION ALL` matters here, since a plain `UNION` would merge the very duplicate I am looking for. The same expectation suits the case that replaces the store, provided its history sends all four held uids back, which it should, since it carries the whole history.

For the pull I read uid, name and `sync_pendente`. Family `f1` was sent before, so it must now read `Cafés novos` with 0 pending. Family `f2` must still read `Local` with 1, although the server sends it under another name. If the pull landed on it, the line would carry the server's name, and the new comparison would reject it before any read is failed.

The section needs more care. The server sends `s-outra` under id 7, which the local `s7` already uses. The comment on the test only promises that the waiting row is not overwritten; it does not say whether the newcomer is skipped or stored elsewhere. I therefore query `seccoes` for `s7` alone and expect `Cozinha`, still pending, without fixing a rule for `s-outra`. I also leave ids out of the query, because the promise concerns the content and the pending mark.

These expectations rest on how the restore and the pull treat uids, which the comments in the tests describe but which I still have to confirm by running both tests with each page cache. The lines of documents and bills stay out of the uid comparison: whether a held bill gains the lines sent for it is a separate question, and the sweep already receives the history tables in `TABELAS_DO_HISTORICO`. The cost is one more fault-free run per data row, which should be small beside a sweep that runs the act once per read.

@@ -21,12 +21,12 @@
 namespace {
 // ---- What a fresh connection reads of the store ----
 
-// Every row of `tabela`, in id order, one "column=value" list a row.
-QStringList linhas(const QSqlDatabase &db, const QString &tabela)
+// Every row `consulta` reads, in its order, one "column=value" list a row.
+QStringList linhasLidas(const QSqlDatabase &db, const QString &consulta)
 {
     QStringList r;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(tabela)))
+    if (!q.exec(consulta))
         return {QStringLiteral("unreadable: ") + q.lastError().text()};
     while (q.next()) {
         QStringList colunas;
@@ -35,6 +35,12 @@
         r << colunas.join(QLatin1Char(','));
     }
     return r;
+}
+
+// Every row of `tabela`, in id order.
+QStringList linhas(const QSqlDatabase &db, const QString &tabela)
+{
+    return linhasLidas(db, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(tabela));
 }
 
 // The row count of every table, and every row of the configuration (the
@@ -191,6 +197,21 @@
         *depoisDeVoltar = ato(bd, ligacao, erro) ? guardado(bd.caminho(), tabelas) : QStringLiteral("refused: ") + erro;
     }
     return c;
+}
+
+// What `consulta` reads of the store, opened again, once the act ran on it
+// with no fault: the outcome a sweep holds its other runs to. A refused act
+// answers its reason instead.
+QStringList lidoDepois(const QString &semente, const Ato &ato, const QString &consulta)
+{
+    BdTeste bd(semente);
+    LigacaoTeste ligacao(bd.db());
+    QString erro;
+    if (!ato(bd, ligacao, erro))
+        return {QStringLiteral("refused: ") + erro};
+    if (!bd.religar())
+        return {QStringLiteral("not opened: ") + bd.db()->ultimoErro()};
+    return linhasLidas(bd.sql(), consulta);
 }
 
 // The act run once per read it makes, that one failing: each run ends as the
@@ -293,13 +314,27 @@
     QFETCH(QString, alcance);
     const QString semente = semear(m_pasta.path(), guardarHistorico);
     QVERIFY(!semente.isEmpty());
-    cadaLeituraFalhada(semente, TABELAS_DO_HISTORICO, [&](BdTeste &bd, LigacaoTeste &ligacao, QString &erro) {
+    const Ato ato = [&](BdTeste &bd, LigacaoTeste &ligacao, QString &erro) {
         ligacao.servidor.responderJson("GET", "/api/sync/restaurar.php?loja_id=3", historico);
         if (!substituir)
             return ligacao.cliente.restaurarHistorico(erro);
         QJsonObject resposta;
         return ligacao.cliente.obterHistorico(resposta, erro) && bd.db()->substituirPorHistorico(resposta, erro);
-    }, alcance.split(QLatin1Char('|')));
+    };
+    // With no fault, each row held here or sent stands once, under its uid.
+    QStringList uids{"uid=d-guardado", "uid=c-guardada", "uid=s-guardada", "uid=m-guardado"};
+    for (const QJsonValue enviadas : historico) {
+        for (const QJsonValue enviada : enviadas.toArray())
+            uids << QLatin1String("uid=") + enviada.toObject().value(QLatin1String("uid")).toString();
+    }
+    uids.removeDuplicates();
+    uids.sort();
+    const QStringList lidos = lidoDepois(semente, ato,
+                                         "SELECT uid FROM docs UNION ALL SELECT uid FROM consultas "
+                                         "UNION ALL SELECT uid FROM caixa_sessao UNION ALL SELECT uid FROM caixa "
+                                         "ORDER BY uid");
+    QCOMPARE(lidos, uids);
+    cadaLeituraFalhada(semente, TABELAS_DO_HISTORICO, ato, alcance.split(QLatin1Char('|')));
 }
 
 // A pulled row never lands on a local row waiting for its own push because
@@ -314,12 +349,23 @@
                                 QJsonObject{{"id", 1}, {"uid", "f1"}, {"nome", "Cafés novos"}, {"ativo", 1}}}},
         {"seccoes", QJsonArray{QJsonObject{{"id", 7}, {"uid", "s-outra"}, {"nome", "Bar"}, {"ordem", 0},
                                            {"ativo", 1}}}}};
-    cadaLeituraFalhada(semente, TABELAS_DO_CATALOGO, [&](BdTeste &, LigacaoTeste &ligacao, QString &erro) {
+    const Ato ato = [&](BdTeste &, LigacaoTeste &ligacao, QString &erro) {
         RespostaGuiao resposta;
         resposta.corpo = QJsonDocument(catalogo).toJson(QJsonDocument::Compact);
         ligacao.servidor.substituir("GET", "/api/sync/pull.php?loja_id=3", resposta);
         return ligacao.cliente.receberCatalogo(erro);
-    }, {QStringLiteral("FROM familias WHERE uid = "), QStringLiteral("FROM seccoes WHERE uid = ")});
+    };
+    // With no fault, the family sent before takes the server's name; the
+    // family and the section changed here keep theirs and wait for their push.
+    const QStringList esperados{"uid=f1,nome=Cafés novos,sync_pendente=0", "uid=f2,nome=Local,sync_pendente=1",
+                                "uid=s7,nome=Cozinha,sync_pendente=1"};
+    const QStringList lidos = lidoDepois(semente, ato,
+                                         "SELECT uid, nome, sync_pendente FROM familias "
+                                         "UNION ALL SELECT uid, nome, sync_pendente FROM seccoes WHERE uid = 's7' "
+                                         "ORDER BY uid");
+    QCOMPARE(lidos, esperados);
+    cadaLeituraFalhada(semente, TABELAS_DO_CATALOGO, ato,
+                       {QStringLiteral("FROM familias WHERE uid = "), QStringLiteral("FROM seccoes WHERE uid = ")});
 }
 
 // The box the management window shows for a restore the disk refused, over
